With their built-in formats, curve parameters, curve limits, surface parameters, 2D points, vectors, 2D vectors and 3D points passed by pointer are still put together piece by piece: prefix, labels, formatted numbers and suffix are appended one after another. A 3D point passed by reference already gets its default text in a single append. These formatters write trace lines in bulk, so the others should get the same single append whenever the numbers are finite, the decimal point is '.', and the prefix and suffix are short. Every text and every returned count must stay exactly as it is today.

The default 3D point text already has a shortcut here: prefix, coordinates and suffix are made on the stack and reach the target in one append. The other formatters of parameters, limits and vectors have no such path. AddStrGYRCrvParam, AddStrGYRCrvLimits, AddStrGYRSurParam, AddStrPoint2D, AddStrVector and AddStrVector2D go straight to XlatorFramed, and so does the AddStrPoint overload that takes a pointer. That holds even when the caller passes no format and the shape of the text is fully known.

The cost is easiest to see in the bodies. AppendLimit appends a label and then the number, and AppendCrvLimits calls it once per limit and appends its closing bracket separately. AppendCrvParam hands the literal "(%d,%.3f)" to AddStr, so a format string that never changes is interpreted again on each call. The vector and 2D point bodies probably end in the same kind of AddStr call. The frame then probably adds the prefix and the suffix as appends of their own.

These are not rare calls. The curve dumps call AddStrPoint2D with a format that may be null, and a translator example appends curve limits with the prefix " limits " and no format. Both cases want the default text with a short affix or none, which is exactly what a text on the stack handles well.

I could speed up only the numbers, by calling XlatorPutFixed inside the existing bodies. That would remove the format parsing but keep the separate appends, and each body would need its own buffer. XlatorAppendShort already solves the composition for points, including affixes that lie in the target, because it copies them before the target changes. Building on it gives one mechanism instead of two.

The point writer is almost the general tool already. PutPoint writes a bracket, three numbers with commas between them and a closing bracket, and a 2D point, a vector or a single global parameter differs only in how many numbers it has. I therefore turn it into PutTuple, which takes the precision and any number of values, and let TupleRoom compute the matching worst case. For three values TupleRoom gives three number rooms plus 4 bytes, which is what kPointRoom is today.

Precision has to be a parameter for a specific reason. kDefaultPointPrecision belongs to the point-3D format, and vectors must not follow it if someone changes it later. The parameter, 2D point and vector texts therefore use kDefaultValuePrecision, which is 3, and the limits use kDefaultLimitPrecision, which is 8. Both constants have to agree with the literals the bodies still give to AddStr, and the comment beside them says so.

The indexed forms need one more writer. PutIndexed produces "(index,value)" with std::to_chars for the int, and it serves both the local curve parameter and each half of the local surface parameter. An int needs at most 11 bytes with its sign, because digits10 is 9 for a 32-bit int and one more digit and the sign are added. A negative or huge index therefore stays inside the reserved room and comes out as "%d" prints it.

The conditions for taking the short path are the ones XlatorFormatDefaultPoint3D checks now: the locale's decimal point is '.' and every number is finite. I move them into CanPutFixed so that all the texts share one rule. AppendDefaultInOneStep checks exactly the values it then hands to the writer, so a writer cannot receive a number that was not tested.

Take a curve parameter with index 2 and local value 0.5, shown in local mode without affixes. Today the label is appended first and AddStr then expands "(%d,%.3f)", giving "(loc)(2,0.500)". With the new path PutLabel and PutIndexed write the same 14 characters into the stack text, they are appended once, and the function returns 14.

Limits from 0 to 1 in global mode give "((glb)0.00000000,(glb)1.00000000)" in both versions, which is 33 characters. Today that text is assembled from separate appends for labels, numbers and punctuation; afterwards it arrives as one piece. The choice between global and local value now sits in ShownValue, which AppendLimit also uses, so the fallback and the short path cannot pick different values.

A vector whose x is infinite shows why the old bodies have to stay. CanPutFixed returns false, nothing has been appended, and the call goes on to XlatorFramed as it does now, so printf decides how infinity is spelled. The same happens in a locale with a comma as decimal point, or when an affix is too long for the stack text. Because a failed attempt leaves the target untouched, the prefix cannot appear twice.

A caller's format skips the attempt altogether, since each new attempt stands behind a test for a null format. Such a format still travels through the frame as an argument, which matters when it lies in the target itself.

The pointer overload of AddStrPoint needs no writer of its own. A non-null point can go to the reference overload, which has the one-step path and also handles a caller's format and the registered function. Only the null case remains for the frame, so AppendPointOrNull shrinks to AppendNullPoint, which appends "NULL" between prefix and suffix as before.

A test should pin the equality of the two paths. For each formatter it can compare the default text with the one obtained by passing the same printf format explicitly, leaving out the local curve parameter, where a caller's format gets only the value. Good inputs are -0.0001, which must give "-0.000" at three decimals, the largest finite double, a negative index, an infinity, and affixes on both sides of the length limit. It should also pass pieces of the target as prefix and suffix, and check that the returned count matches the growth of the target every time.

@@ -2,8 +2,10 @@
 #include "GYRXlatorStrTools.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "GYRCrvLimits.h"
 #include "GYRCrvParam.h"
@@ -24,7 +26,7 @@
 // Decimals of the coordinates in the default point-3D format.
 constexpr int kDefaultPointPrecision = 3;
 
-// Assembles the format from kDefaultPointPrecision, the constant PutPoint also uses, so the printf
+// Assembles the format from kDefaultPointPrecision, which PutTuple gets for points too, so the printf
 // path and the fast path keep the same number of decimals. With 3, precision is "3", coordinate is
 // "%.3f" and the result is "(%.3f,%.3f,%.3f)".
 GYRUnicodeString BuildDefaultPoint3DFmt() {
@@ -34,24 +36,83 @@
   return "(" + coordinate + "," + coordinate + "," + coordinate + ")";
 }
 
-// Room for the default point-3D text of any three finite doubles: "%.3f" of
-// -DBL_MAX takes 314 bytes.
-constexpr std::size_t kPointRoom = 3 * XlatorFixedRoom(kDefaultPointPrecision) + 4;
-
-// The default point-3D text of three finite values at first, which has
-// kPointRoom bytes; returns the end.
-char* PutPoint(char* first, double x, double y, double z) noexcept {
-  *first++ = '(';
-  // Each call returns the end of its digits, where the next separator goes. The two brackets and
-  // two commas are the 4 bytes that kPointRoom adds to the three coordinates; no terminator is
-  // written.
-  first = XlatorPutFixed(first, x, kDefaultPointPrecision);
-  *first++ = ',';
-  first = XlatorPutFixed(first, y, kDefaultPointPrecision);
-  *first++ = ',';
-  first = XlatorPutFixed(first, z, kDefaultPointPrecision);
+// Decimals of the default parameter, 2D point and vector texts, and of the default curve limits.
+// The formats that the Append functions below give to AddStr must have the same decimals.
+constexpr int kDefaultValuePrecision = 3;
+constexpr int kDefaultLimitPrecision = 8;
+
+// Room for what PutTuple writes of any count finite doubles: "%.3f" of -DBL_MAX takes 314 bytes.
+// One byte goes before each value and one after the last.
+constexpr std::size_t TupleRoom(std::size_t count, int precision) noexcept {
+  return count * XlatorFixedRoom(precision) + count + 1;
+}
+
+// Room for the default point-3D text of any three finite doubles.
+constexpr std::size_t kPointRoom = TupleRoom(3, kDefaultPointPrecision);
+
+// Bytes of "(glb)" and of "(loc)".
+constexpr std::size_t kLabelRoom = 5;
+
+// Room for any int in decimal, its sign included.
+constexpr std::size_t kIndexRoom = std::numeric_limits<int>::digits10 + 2;
+
+// Room for what PutIndexed writes: two brackets and a comma around index and value.
+constexpr std::size_t kIndexedRoom = kIndexRoom + XlatorFixedRoom(kDefaultValuePrecision) + 3;
+
+// Whether XlatorPutFixed gives printf's text for all the values: it covers finite ones only, and
+// writes '.' where printf uses the locale's decimal point.
+template <typename... Values>
+bool CanPutFixed(Values... values) noexcept {
+  return XlatorDecimalPointIsDot() && (std::isfinite(values) && ...);
+}
+
+// The Put functions write at first, which has the room named above, and return the end of what
+// they wrote; no terminator is written.
+
+// "(a,b,...)" of finite values.
+template <typename... Values>
+char* PutTuple(char* first, int precision, Values... values) noexcept {
+  char separator = '(';
+  ((*first++ = separator, separator = ',', first = XlatorPutFixed(first, values, precision)), ...);
   *first++ = ')';
   return first;
+}
+
+char* PutLabel(char* first, int global) noexcept {
+  std::memcpy(first, global ? "(glb)" : "(loc)", kLabelRoom);
+  return first + kLabelRoom;
+}
+
+// "(index,value)" as "(%d,%.3f)" gives it for a finite value.
+char* PutIndexed(char* first, int index, double value) noexcept {
+  *first++ = '(';
+  first = std::to_chars(first, first + kIndexRoom, index).ptr;
+  *first++ = ',';
+  first = XlatorPutFixed(first, value, kDefaultValuePrecision);
+  *first++ = ')';
+  return first;
+}
+
+// Prefix, the text put(first, values...) writes and suffix made on the stack and appended in one
+// step; false, with target untouched, when printf must write a value or an affix is too long for
+// the stack. put writes at most BodyRoom bytes.
+template <std::size_t BodyRoom, typename Put, typename... Values>
+bool AppendDefaultInOneStep(GYRUnicodeString& target, const char* prefix, const char* suffix, Put put,
+                            Values... values) {
+  if (!CanPutFixed(values...)) return false;
+  return XlatorAppendShort<BodyRoom>(target, prefix, suffix,
+                                     [&](char* first) -> char* { return put(first, values...); });
+}
+
+// The same for the default text of 2D points, vectors and global surface parameters.
+template <typename... Values>
+bool AppendTupleInOneStep(GYRUnicodeString& target, const char* prefix, const char* suffix,
+                          Values... values) {
+  const auto put = [](char* first, auto... numbers) {
+    return PutTuple(first, kDefaultValuePrecision, numbers...);
+  };
+  constexpr std::size_t room = TupleRoom(sizeof...(Values), kDefaultValuePrecision);
+  return AppendDefaultInOneStep<room>(target, prefix, suffix, put, values...);
 }
 
 // Prefix, the default point-3D text and suffix made on the stack and appended in
@@ -95,13 +156,18 @@
     out.Append(buffer, n);
 }
 
+// The value a curve parameter shows in either mode.
+double ShownValue(const GYRCrvParam& parameter, int global) noexcept {
+  return global ? parameter.GetParam() : parameter.GetLocalParam();
+}
+
 // Low and high parameters of AddStrGYRCrvLimits.
 void AppendLimit(GYRUnicodeString& out, const GYRCrvParam& parameter, int global, const char* format) {
   // Both labels must have the same length: the conditional then stays an array of 6, from which
   // XlatorAppendLiteral counts 5 characters. Labels of different lengths would decay to pointers
   // and not compile.
   XlatorAppendLiteral(out, global ? "(glb)" : "(loc)");
-  const double value = global ? parameter.GetParam() : parameter.GetLocalParam();
+  const double value = ShownValue(parameter, global);
   if (format)
     XlatorAddStrRuntime(out, format, value);
   else
@@ -126,6 +192,19 @@
   }
 }
 
+// AppendCrvParam's default text with its affixes, by AppendDefaultInOneStep.
+bool AppendCrvParamInOneStep(GYRUnicodeString& target, const GYRCrvParam& parameter, int global,
+                             const char* prefix, const char* suffix) {
+  const int index = parameter.GetIndex();
+  const auto put = [global, index](char* first, double value) {
+    first = PutLabel(first, global);
+    return global ? PutTuple(first, kDefaultValuePrecision, value) : PutIndexed(first, index, value);
+  };
+  // The indexed form is the longer of the two.
+  return AppendDefaultInOneStep<kLabelRoom + kIndexedRoom>(target, prefix, suffix, put,
+                                                           ShownValue(parameter, global));
+}
+
 // One parameter object serves both ends, so the low limit must be written before GetHigh refills
 // it. The format is applied to each limit separately; by default, limits 0 and 1 give
 // "((glb)0.00000000,(glb)1.00000000)".
@@ -138,6 +217,22 @@
   limits.GetHigh(parameter);
   AppendLimit(out, parameter, global, format);
   XlatorAppendLiteral(out, ")");
+}
+
+// AppendCrvLimits' default text with its affixes, by AppendDefaultInOneStep.
+bool AppendCrvLimitsInOneStep(GYRUnicodeString& target, const GYRCrvLimits& limits, int global,
+                              const char* prefix, const char* suffix) {
+  const auto put = [global](char* first, double low, double high) {
+    *first++ = '(';
+    first = XlatorPutFixed(PutLabel(first, global), low, kDefaultLimitPrecision);
+    *first++ = ',';
+    first = XlatorPutFixed(PutLabel(first, global), high, kDefaultLimitPrecision);
+    *first++ = ')';
+    return first;
+  };
+  constexpr std::size_t room = 2 * (kLabelRoom + XlatorFixedRoom(kDefaultLimitPrecision)) + 3;
+  return AppendDefaultInOneStep<room>(target, prefix, suffix, put, ShownValue(limits.GetLow(), global),
+                                      ShownValue(limits.GetHigh(), global));
 }
 
 // The mode decides what a caller's format must accept: U and V as two doubles when global, else
@@ -159,6 +254,27 @@
   }
 }
 
+// AppendSurParam's default text with its affixes, by AppendDefaultInOneStep.
+bool AppendSurParamInOneStep(GYRUnicodeString& target, const GYRSurParam& parameter, int global,
+                             const char* prefix, const char* suffix) {
+  if (global)
+    return AppendTupleInOneStep(target, prefix, suffix, parameter.GetParamU(), parameter.GetParamV());
+  const int indexU = parameter.GetIndexU();
+  const int indexV = parameter.GetIndexV();
+  const auto put = [indexU, indexV](char* first, double u, double v) {
+    *first++ = '[';
+    *first++ = 'u';
+    first = PutIndexed(first, indexU, u);
+    *first++ = ':';
+    *first++ = 'v';
+    first = PutIndexed(first, indexV, v);
+    *first++ = ']';
+    return first;
+  };
+  return AppendDefaultInOneStep<2 * kIndexedRoom + 5>(target, prefix, suffix, put, parameter.GetLocalU(),
+                                                      parameter.GetLocalV());
+}
+
 void AppendPoint2D(GYRUnicodeString& out, const GYRSurParam& parameter, const char* format) {
   if (format)
     XlatorAddStrRuntime(out, format, parameter.GetParamU(), parameter.GetParamV());
@@ -167,11 +283,8 @@
 }
 
 // A null point still gets its prefix and suffix, since the frame adds them around "NULL".
-void AppendPointOrNull(GYRUnicodeString& out, const GYRMathPoint* point, const char* format) {
-  if (point)
-    AppendPoint(out, *point, format);
-  else
-    XlatorAppendLiteral(out, "NULL");
+void AppendNullPoint(GYRUnicodeString& out) {
+  XlatorAppendLiteral(out, "NULL");
 }
 
 // The registered point format function is not consulted here, so changing it leaves vector texts
@@ -201,15 +314,16 @@
 // A result of 0 cannot be mistaken for a text: the shortest one, "(0.000,0.000,0.000)", takes 19
 // bytes.
 std::size_t XlatorFormatDefaultPoint3D(char* buffer, std::size_t size, double x, double y, double z) {
-  // printf's "%.3f" uses the locale's decimal point; this path writes '.'.
-  if (!XlatorDecimalPointIsDot()) return 0;
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0;
+  if (!CanPutFixed(x, y, z)) return 0;
+  const auto put = [x, y, z](char* first) {
+    return static_cast<std::size_t>(PutTuple(first, kDefaultPointPrecision, x, y, z) - first);
+  };
   // A buffer with worst-case room is written directly. A smaller one is filled only after the
   // length is known, so it is never overrun or left half written; 19 bytes are enough for three
   // zeros.
-  if (size >= kPointRoom) return static_cast<std::size_t>(PutPoint(buffer, x, y, z) - buffer);
+  if (size >= kPointRoom) return put(buffer);
   char wide[kPointRoom];
-  const auto n = static_cast<std::size_t>(PutPoint(wide, x, y, z) - wide);
+  const std::size_t n = put(wide);
   if (n > size) return 0;
   std::memcpy(buffer, wide, n);
   return n;
@@ -223,6 +337,12 @@
 
 int AddStrGYRCrvParam(const GYRCrvParam& parameter, int global, GYRUnicodeString& target, const char* prefix,
                       const char* suffix, const char* format) {
+  // Here and below, a default text that cannot be made in one step leaves the target untouched, and
+  // the frame then writes it.
+  if (!format) {
+    const XlatorGrowth growth(target);
+    if (AppendCrvParamInOneStep(target, parameter, global, prefix, suffix)) return growth.Result();
+  }
   // The format travels as a frame argument because it may lie in the target, where appending the
   // prefix could move it before the body reads it.
   return XlatorFramed(target, XlatorAffix::kPlain, prefix, suffix, AppendCrvParam, parameter, global, format);
@@ -230,16 +350,29 @@
 
 int AddStrGYRCrvLimits(const GYRCrvLimits& limits, int global, GYRUnicodeString& target, const char* prefix,
                        const char* suffix, const char* format) {
+  if (!format) {
+    const XlatorGrowth growth(target);
+    if (AppendCrvLimitsInOneStep(target, limits, global, prefix, suffix)) return growth.Result();
+  }
   return XlatorFramed(target, XlatorAffix::kPlain, prefix, suffix, AppendCrvLimits, limits, global, format);
 }
 
 int AddStrGYRSurParam(const GYRSurParam& parameter, int global, GYRUnicodeString& target, const char* prefix,
                       const char* suffix, const char* format) {
+  if (!format) {
+    const XlatorGrowth growth(target);
+    if (AppendSurParamInOneStep(target, parameter, global, prefix, suffix)) return growth.Result();
+  }
   return XlatorFramed(target, XlatorAffix::kPlain, prefix, suffix, AppendSurParam, parameter, global, format);
 }
 
 int AddStrPoint2D(const GYRSurParam& parameter, GYRUnicodeString& target, const char* prefix,
                   const char* suffix, const char* format) {
+  if (!format) {
+    const XlatorGrowth growth(target);
+    if (AppendTupleInOneStep(target, prefix, suffix, parameter.GetParamU(), parameter.GetParamV()))
+      return growth.Result();
+  }
   return XlatorFramed(target, XlatorAffix::kPlain, prefix, suffix, AppendPoint2D, parameter, format);
 }
 
@@ -258,11 +391,17 @@
 
 int AddStrPoint(const GYRMathPoint* point, GYRUnicodeString& target, const char* prefix, const char* suffix,
                 const char* format) {
-  return XlatorFramed(target, XlatorAffix::kPlain, prefix, suffix, AppendPointOrNull, point, format);
+  if (point) return AddStrPoint(*point, target, prefix, suffix, format);
+  return XlatorFramed(target, XlatorAffix::kPlain, prefix, suffix, AppendNullPoint);
 }
 
 int AddStrVector(const GYRMathVector& vector, GYRUnicodeString& target, const char* prefix,
                  const char* suffix, const char* format) {
+  if (!format) {
+    const XlatorGrowth growth(target);
+    if (AppendTupleInOneStep(target, prefix, suffix, vector.GetX(), vector.GetY(), vector.GetZ()))
+      return growth.Result();
+  }
   return XlatorFramed(target, XlatorAffix::kPlain, prefix, suffix, AppendVector, vector, format);
 }
 
@@ -270,5 +409,9 @@
                    const char* suffix, const char* format) {
   // The result counts the affixes too: prefix "v=", vector (1, 2) and no suffix add
   // "v=(1.000,2.000)" and return 15.
+  if (!format) {
+    const XlatorGrowth growth(target);
+    if (AppendTupleInOneStep(target, prefix, suffix, vector.GetX(), vector.GetY())) return growth.Result();
+  }
   return XlatorFramed(target, XlatorAffix::kPlain, prefix, suffix, AppendVector2D, vector, format);
 }
